The `similar` benchmark times queries on the neighbour graph, but says nothing about whether the answers are right. The graph is approximate, so a build that answers faster by missing close sounds looks like a pure improvement. Alongside the timings, it should also report what share of the true ten nearest vectors the graph returns, measured on a sample of the queries. The existing output lines should stay as they are.

The query loop in `similar` calls `graph.nearest(v, 10)` and keeps only the size of the result, summed into `found`. That number shows that the graph returned something, not that it returned the right neighbours. `NeighbourIndex` is an approximate index, so speed and accuracy trade against each other, and the benchmark reports only the speed. With 1000 queries on a large graph, a perfect graph and one that returns ten mediocre neighbours each time both print 10000 found.

The generated data makes an exact reference cheap to obtain. `make(i)` gives the same vector each time for the same `i`, and `addMany` stores it under the id `i + 1`. I can therefore generate the vectors again after the timed loop and compare each sampled query with all of them, without keeping a second copy of the whole set in memory. The existing `distance` helper takes `std::vector<float>`, while these are `TimbreVector` arrays, so I compute the squared distance in place instead of converting every vector.

Comparing every query with every vector would grow as N times QUERIES, so I check only the first 100 queries. They are spread over the clusters by the same step as the rest, and with ten neighbours each they give up to 1000 expected ids, which should be enough to show a drop in accuracy. I considered another command-line argument for the sample size, but a figure that must be requested is easily forgotten when two builds are compared. The price is a longer run, because the vectors are generated once more on one thread. For each query, a heap of at most ten entries holds the nearest vectors so far, with the farthest at the front, so most candidates need a single comparison after their distance is known.

The check must not disturb the timings. The clock is still read right after `nearest` returns, and storing the answer happens after that. Only the release of the result and the adding of its size to `found` move out of the timed span, since the answer now has a name. The exact search runs after all the queries, so it cannot disturb the caches between them. The recall line goes before `similar value`, which keeps that line last in case a script reads it from the end.

Small inputs need care. With N of 5 and 20 queries, each exact list holds 5 ids, so the share is taken out of 100 expected ids, not 200, and a graph that returns all five scores 1.000. With 1000 queries on a large graph, 985 matches among the 1000 expected ids print as 0.985, where today nothing distinguishes that from a perfect result. If no queries are asked for, nothing is expected and the share prints as 0.000 without a division by zero. A test should pin the case where N is below ten, and that the recall never exceeds 1.

@@ -7,7 +7,9 @@
 //                                          the plain MFCC average, over all and by class; with
 //                                          several lists, for each and for all together
 //   analysis_bench similar N [QUERIES]     N generated vectors in the neighbour graph: build time,
-//                                          memory, and the time of one query (mean and worst)
+//                                          memory, the time of one query (mean and worst), and
+//                                          the share of the true ten nearest that the graph
+//                                          finds, over the first 100 queries
 //   analysis_bench describe FILE...        everything the index keeps of each file, then the
 //                                          tempo the detector finds reading the file itself
 //                                          (to compare two builds' results file by file)
@@ -199,18 +201,52 @@
     const double build = std::chrono::duration<double>(Clock::now() - t0).count();
     double sum = 0.0, worst = 0.0;
     size_t found = 0;
+    // The first queries with the graph's answers, to be checked once the timing is over.
+    constexpr size_t kChecked = 100;
+    std::vector<std::pair<TimbreVector, std::vector<Neighbour>>> checked;
     for (size_t q = 0; q < queries; ++q) {
         const TimbreVector v = make(n + q * 7919);
         const auto s = Clock::now();
-        found += graph.nearest(v, 10).size();
+        std::vector<Neighbour> answer = graph.nearest(v, 10);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - s).count();
+        found += answer.size();
         sum += ms;
         worst = std::max(worst, ms);
+        if (checked.size() < kChecked) checked.emplace_back(v, std::move(answer));
+    }
+    // Their true ten nearest, by comparing each with every vector: (squared distance, id) in a
+    // heap with the farthest in front. The vectors are made again rather than kept.
+    std::vector<std::vector<std::pair<double, int64_t>>> exact(checked.size());
+    for (size_t i = 0; i < n && !checked.empty(); ++i) {
+        const TimbreVector v = make(i);
+        for (size_t c = 0; c < checked.size(); ++c) {
+            double d = 0.0;
+            for (size_t k = 0; k < v.size(); ++k) {
+                const double x = double(v[k]) - double(checked[c].first[k]);
+                d += x * x;
+            }
+            std::vector<std::pair<double, int64_t>> &best = exact[c];
+            if (best.size() == 10) {
+                if (d >= best.front().first) continue;
+                std::pop_heap(best.begin(), best.end());
+                best.pop_back();
+            }
+            best.emplace_back(d, int64_t(i + 1));
+            std::push_heap(best.begin(), best.end());
+        }
+    }
+    size_t right = 0, expected = 0;
+    for (size_t c = 0; c < checked.size(); ++c) {
+        expected += exact[c].size();
+        for (const Neighbour &a : checked[c].second)
+            for (const auto &e : exact[c]) right += e.second == a.id;
     }
     std::printf("vectors %zu of %d values, built in %.1f s on %u threads, graph memory %.1f MB\n", n, kTimbreDimensions,
                 build, std::max(1u, std::thread::hardware_concurrency()), double(graph.memoryBytes()) / 1e6);
     std::printf("query of 10 nearest: mean %.3f ms, worst %.3f ms over %zu queries (%zu found)\n", sum / double(queries),
                 worst, queries, found);
+    std::printf("recall at 10: %.3f over the first %zu queries\n", expected ? double(right) / double(expected) : 0.0,
+                checked.size());
     std::printf("similar value %.3f ms\n", sum / double(queries));
     return 0;
 }
